Some notes on value diagnostics contradict the template they explain. When a displayer number is kept as its low 8 bits, the clash note names only the kept number, so a line giving 257 is told about displayer 1. An out-of-range homeval note with no converted homeval says that 0 is above 255. An out-of-range limit note on a line that is neither minval nor maxval still speaks of maxval. The displayer note should also give the number as written when the two differ, and the other two cases should carry no note. Other texts stay the same.

These notes exist to tell the author which value was read and what it clashes with, so a note that disagrees with the template is worse than none. Three of them can do that. The displayer note loses the written number, the homeval note falls back to a made-up 0, and the limit note guesses a keyword.

The displayer case is the one an author can most easily meet. The code casts `ValueOf(line)` to `uint8_t` and then uses the result both for the lookup and for the text. The cast is right for the lookup, because `DisplayerLine` takes a `uint8_t` and the tracker stores the number the same way. It is wrong as the only number in the text, because the author may never have written it. Suppose the parameter on line 12 holds displayer 1 and a later parameter says `displayernum=257`. The note today reads "displayer 1 is used by the parameter on line 12", and nothing connects that 1 to the 257 on the reported line.

I want to keep the kept number and add the written one, which gives "displayer 1 (the low 8 bits of 257) is used by the parameter on line 12". Printing only 257 would be wrong in the other direction, since the parameter on line 12 may well say 1. Looking up the untruncated value is not possible either, because the table is indexed by 8 bits. The addition appears only when the two numbers differ, so a plain `displayernum=1` gives exactly the text it gives today. A negative number is covered too: -1 is kept as 255, and the note says that 255 is the low 8 bits of -1.

The homeval note takes its number from the current attribute and substitutes 0 when there is no current attribute or no converted homeval. The sentence around the number is fixed, so the result is "homeval 0 is above 255 for an 8-bit attribute", which is false on its face. There is no honest number to print at that point, so the note should be left out. I considered a vaguer sentence without a number, but the diagnostic already has its own text, and a note that adds no value explains nothing. When a homeval of 300 is tracked, the text stays as it is.

The limit note has a similar fallback: any keyword other than minval, including none, is worded as maxval. A line with no keyword and the value 12 would get "maxval 12 is not in 0 to 256", which names a keyword that the line does not have and a range that 12 satisfies. I would check `line.Token()` against both limit tokens and give no note for anything else. `Token()` already returns a placeholder for a null keyword, so no separate null test is needed. The minval and maxval wordings, with their different upper ends of 255 and 256, are unaffected.

The homeval and limit fallbacks are probably rare, since the load most likely raises these diagnostics only when a number or a limit line is present. I still prefer them to stay silent rather than invent facts. The clash notes already work this way: the displayer case returns an empty vector when it finds no earlier user. For that reason I would have both helpers return a vector of notes, which may be empty, and let the switch pass it through. An optional note would need unpacking in each case for no gain.

Callers need no change. `ValueNotes` keeps its signature, and the checker that calls it already receives an empty vector for diagnostics without notes. The position in the displayer note also stays the earlier parameter's line, so editors still jump to the same place.

A test should pin the displayer text for 257 against an earlier 1, and the unchanged text for a plain repeat of 1. It should also call `ValueNotes` directly with a fresh tracker for the homeval diagnostic, and with a keywordless line for the limit diagnostic, expecting no notes from either. Ordinary cases such as `minval=256` and `maxval=257` should keep their present wording, so that the new conditions cannot silence a valid note.

@@ -12,6 +12,14 @@
 
 std::string LineWord(SourcePosition position) { return "line " + std::to_string(position.line); }
 
+// The displayer by the number kept for it, followed by the number written on the line when the two
+// differ.
+std::string DisplayerWord(int32_t written, uint8_t kept) {
+  std::string word = "displayer " + std::to_string(kept);
+  if (written != kept) word += " (the low 8 bits of " + std::to_string(written) + ")";
+  return word;
+}
+
 Note ChannelNote(int32_t channel) {
   // Channel 0 gets its own text, since its rule concerns the intensity attribute rather than the
   // range.
@@ -24,23 +32,25 @@
   return {"channel " + std::to_string(channel) + " is not in 1 to 64", std::nullopt};
 }
 
-Note HomeValueNote(const TemplateTracker& tracker) {
+std::vector<Note> HomeValueNotes(const TemplateTracker& tracker) {
   const TrackedAttribute* attribute = tracker.CurrentAttribute();
-  // With no current attribute or no converted homeval, the note shows 0.
-  const int32_t value =
-      attribute != nullptr && attribute->homeValue ? attribute->homeValue->value : 0;
-  return {"homeval " + std::to_string(value) +
-              " is above 255 for an 8-bit attribute; a finechan= line makes it a 16-bit one",
-          std::nullopt};
+  // With no current attribute or no converted homeval there is no number to name, so no note is
+  // given.
+  if (attribute == nullptr || !attribute->homeValue) return {};
+  return {{"homeval " + std::to_string(attribute->homeValue->value) +
+               " is above 255 for an 8-bit attribute; a finechan= line makes it a 16-bit one",
+           std::nullopt}};
 }
 
-Note LimitNote(const LineEvent& line, int32_t value) {
-  const bool minimum = line.keyword != nullptr && line.keyword->id == TOKEN_MIN_VALUE;
-  // Any keyword other than minval, including none, is worded as maxval, whose range ends at 256
-  // rather than 255.
-  return {std::string(minimum ? "minval " : "maxval ") + std::to_string(value) +
-              (minimum ? " is not in 0 to 255" : " is not in 0 to 256"),
-          std::nullopt};
+std::vector<Note> LimitNotes(const LineEvent& line) {
+  const TokenId token = line.Token();
+  // Only the two limit keywords have a range to name; any other line gets no note.
+  if (token != TOKEN_MIN_VALUE && token != TOKEN_MAX_VALUE) return {};
+  // The range of maxval ends at 256 rather than 255.
+  const bool minimum = token == TOKEN_MIN_VALUE;
+  return {{std::string(minimum ? "minval " : "maxval ") + std::to_string(ValueOf(line)) +
+               (minimum ? " is not in 0 to 255" : " is not in 0 to 256"),
+           std::nullopt}};
 }
 
 }  // namespace
@@ -67,15 +77,16 @@
       return {{"the intensity attribute was declared on " + LineWord(*declared), declared}};
     }
     case DiagnosticId::kHomeValueOutOfRange:
-      return {HomeValueNote(tracker)};
+      return HomeValueNotes(tracker);
     case DiagnosticId::kLimitOutOfRange:
-      return {LimitNote(line, ValueOf(line))};
+      return LimitNotes(line);
     case DiagnosticId::kDisplayerAlreadyUsed: {
+      const int32_t written = ValueOf(line);
       // Truncated to 8 bits exactly as the tracker stores it, so the lookup finds the same entry.
-      const auto displayer = static_cast<uint8_t>(ValueOf(line));
+      const auto displayer = static_cast<uint8_t>(written);
       const std::optional<SourcePosition>& user = tracker.DisplayerLine(displayer);
       if (!user) return {};
-      return {{"displayer " + std::to_string(displayer) + " is used by the parameter on " +
+      return {{DisplayerWord(written, displayer) + " is used by the parameter on " +
                    LineWord(*user),
                user}};
     }
